The realtime page has two gate charts, moving energy and motionless energy, but its view tests hardly look at them. After a resize only one sample of the moving chart is checked. The freeze test never checks the gate charts at all, and the records it sends while frozen carry the same energies as those before, so a chart that kept running would look held.

Please cover both charts gate by gate: for the latest record, for energies of 1 and below, after a resize, while frozen and after Resume. Existing checks must stay, and the page itself must not change.

The gate charts are 3010 for moving energy and 3011 for motionless energy. The resize test reads one value from them: the last sample of wave 0 on chart 3010, compared with 30.0. Chart 3011 is not read there, and neither are the other fifteen gates of 3010. A resize that restored the moving chart and left the motionless one empty would pass.

The freeze test has a larger gap. It compares the range curve on 3012 with a held copy and checks the range text and the picture id, but no gate chart. The records also hide the problem. The shared Record helper gives each gate 1000 moving and 100 motionless, whatever state and range are passed. The records sent during the freeze, Record(2, 650), therefore carry the same energies as Record(1, 200). Even with a gate chart check in place, a chart that ignored the freeze would still show 30 dB and 20 dB and look correct.

So I need two things: records whose energies differ between gates and between calls, and one comparison that covers both charts. Record lives in the shared fixture and other tests probably rely on its flat energies, so I leave it alone and build on it locally. GateRecord calls Record and then overwrites the energies from a scale. Moving energy rises with the gate number and motionless energy falls, so a reversed gate order or swapped charts changes the result.

For the expected values I use EnergyToDb, the program's own conversion, applied to each energy in gate order by a small Decibels helper. Hand-written decibel values for sixteen gates would be hard to read and would need a tolerance. The weakness is that a wrong conversion could agree with itself, because the page probably goes through the same function. The existing literal 30.0 check in the resize test therefore stays, and the new test compares quiet energies with literal zeros.

ExpectGateCharts then takes the newest sixteen samples of each chart through Newest, which already reads wave 0. It takes a short text naming the moment, because the same comparison runs at several points and a failure should say which one it was. I considered giving Newest a wave argument, but nothing here needs another wave. The thresholds are a separate subject.

Take GateRecord with a scale of 10. Gate 0 has a moving energy of 10, which is 10 dB, and gate 15 has 160, about 22 dB. The motionless energies run from 320 down to 170, about 25 dB down to about 22 dB. With Record(2, 650) every moving gate is at 30 dB and every motionless gate at 20 dB, both before and during the freeze, so held and live charts cannot be told apart. With GateRecord(2, 650, 10) arriving during the freeze, a held moving chart still reads 30 dB at each gate, while a leaking one reads 10 dB at gate 0 and fails.

The freeze test then needs two comparisons. While frozen, both charts must still match Record(1, 200). After Resume they must match GateRecord(2, 650, 10), because the page's contract is that ending a freeze shows the present again. I pump the event loop before that second comparison, so the check does not depend on whether the gate charts are filled inside the click or by a posted update. The state and range of the frozen records stay at 2 and 650, so the neighbouring checks on the count of 40, the held curve and the 6.50 m text keep their meaning.

A separate test covers the plain case. It decodes one record at scale 10 and another at scale 1000, and compares both charts after each, so the second record must replace the first. After that it sends a quiet record. Its moving energies go from 1 at gate 0 through 0 down to -14 at gate 15, and its motionless energies are all 0. EnergyToDb gives 0 dB for 1, 0 and negative values, so both charts must read sixteen zeros. Because the loud record comes first, those zeros cannot simply be an empty history.

In the resize test I keep the flat records, since the literal 30.0 depends on them. ExpectGateCharts with the last record extends the check to sixteen gates at 30 dB on 3010 and sixteen at 20 dB on 3011. That is enough to catch a chart that comes back empty or partly filled. Gate order is covered by the other test.

The comparisons are exact, like those the file already makes for the range in metres. That holds as long as the charts store the converted doubles unchanged, which the existing 30.0 check suggests. No page code changes, and the checks already present keep their expected values.

@@ -49,6 +49,32 @@
     std::vector<double> out;
     for (const RealtimeRecord& r : records) out.push_back(r.targetRange / 100.0);
     return out;
+}
+
+// A record whose gates differ: the moving energy rises with the gate, the motionless one
+// falls, and no gate has the same energy on both charts.
+RealtimeRecord GateRecord(uint8_t state, uint16_t rangeCm, int32_t scale)
+{
+    RealtimeRecord r = Record(state, rangeCm);
+    for (int g = 0; g < kRealtimeGates; ++g) {
+        r.moving[g] = scale * (g + 1);
+        r.motionless[g] = scale * (2 * kRealtimeGates - g);
+    }
+    return r;
+}
+
+std::vector<double> Decibels(const int32_t (&energies)[kRealtimeGates])
+{
+    std::vector<double> out;
+    for (int32_t e : energies) out.push_back(EnergyToDb(e));
+    return out;
+}
+
+// Both gate charts show the energies of r, gate 0 first.
+void ExpectGateCharts(CObjectInfoDlg& page, const RealtimeRecord& r, const char* when)
+{
+    EXPECT_EQ(Decibels(r.moving), Newest(page.Chart(3010), kRealtimeGates)) << "moving, " << when;
+    EXPECT_EQ(Decibels(r.motionless), Newest(page.Chart(3011), kRealtimeGates)) << "motionless, " << when;
 }
 
 class RealtimeViewTest : public RealtimePageTest {
@@ -126,6 +152,29 @@
     EXPECT_TRUE(page.RangeText()->TextLines().empty());
 }
 
+// The gate charts show the latest record gate by gate, each its own kind of energy; energies
+// of 1 and below show 0 dB.
+TEST_F(RealtimeViewTest, GateChartsShowTheLatestRecordGateByGate)
+{
+    CObjectInfoDlg& page = Page();
+    for (int32_t scale : {10, 1000}) {
+        const RealtimeRecord r = GateRecord(1, 250, scale);
+        page.DecodeRecord(r);
+        Pump();
+        ExpectGateCharts(page, r, scale == 10 ? "first record" : "second record");
+    }
+    RealtimeRecord quiet = Record(1, 250);
+    for (int g = 0; g < kRealtimeGates; ++g) {
+        quiet.moving[g] = 1 - g;
+        quiet.motionless[g] = 0;
+    }
+    page.DecodeRecord(quiet);
+    Pump();
+    const std::vector<double> zeros(kRealtimeGates, 0.0);
+    EXPECT_EQ(zeros, Newest(page.Chart(3010), kRealtimeGates));
+    EXPECT_EQ(zeros, Newest(page.Chart(3011), kRealtimeGates));
+}
+
 // A resize rebuilds the charts: the range curve comes back from the history, in step with the
 // shading, with no false drop from 0 m; the gate charts keep the last energies.
 TEST_F(RealtimeViewTest, ResizeKeepsTheRangeCurveInStepWithTheHistory)
@@ -144,6 +193,7 @@
     double v = 0;
     ASSERT_TRUE(page.Chart(3010)->WaveBuffer(0).GetHistorySample(page.Chart(3010)->WaveBuffer(0).GetHistoryLength() - 1, &v));
     EXPECT_DOUBLE_EQ(30.0, v);
+    ExpectGateCharts(page, records.back(), "after the resize");
 }
 
 // Freeze holds the charts and texts while the history goes on; Resume shows the present; the
@@ -164,11 +214,12 @@
     EXPECT_EQ("Pause", page.StartButton()->text());
     const std::vector<double> held = Newest(page.Chart(3012), 20);
     for (int i = 0; i < 30; ++i) {
-        page.DecodeRecord(Record(2, 650));
+        page.DecodeRecord(GateRecord(2, 650, 10));  // other energies than before the freeze
         Pump();
     }
     EXPECT_EQ(40u, page.HistoryCount()) << "the history goes on";
     EXPECT_EQ(held, Newest(page.Chart(3012), 20)) << "the curve is held";
+    ExpectGateCharts(page, Record(1, 200), "while frozen");
     EXPECT_EQ("Target Range: 2.00 m", page.RangeText()->TextLines().at(0).text.toStdString());
     EXPECT_EQ(192, page.StatusPictureId());
     page.RefreshTargetDisplay();  // as a resize does
@@ -179,6 +230,8 @@
     EXPECT_EQ("Freeze", freeze->text());
     EXPECT_EQ(page.HistoryRanges(), Newest(page.Chart(3012), 40));
     EXPECT_EQ("Target Range: 6.50 m", page.RangeText()->TextLines().at(0).text.toStdString());
+    Pump();
+    ExpectGateCharts(page, GateRecord(2, 650, 10), "after Resume");
 
     freeze->click();
     EXPECT_TRUE(page.IsFrozen());
